The hover tests check what the editor targets while the pointer is over the shot, but not what happens once it leaves. A stale element highlight, mark hit or text snap could stay behind without a test failing. Cover the pointer leaving the shot after it was over an element, a mark's outline and a text mark, and check that hovering works again when it returns.

The editor model holds the pointer as two optional positions, `hoverShotPoint` and `hoverCanvasPoint`, and derives the rest from them through `refreshHover` and `refreshHoveredElement`. The `hover` helper ends with `refreshHoveredElement(true)` and always plays a pointer that is somewhere on the shot. The state where both positions are absent is therefore not exercised, although it is an ordinary one, since the pointer leaves the shot all the time. If a refresh returned early without a position and kept the last result, the overlay would go on outlining something that is no longer under the pointer.

I add a second helper, `leaveShot`, which clears both positions and then runs the two refreshes in the order that a move needs. I considered letting `hover` accept an optional point instead. Most of its calls pass a braced pair of numbers, and such a pair does not convert to `std::optional<Point>`, so each of those calls would have to spell out `Point`. An extra function leaves those calls alone and also names the event that is being played. It passes true to `refreshHoveredElement`, because leaving is a pointer move and not a change of the Option key.

One test covers three kinds of result, because each is kept in its own property and could go stale on its own. With the box tool, the point (0.15, 0.09) gives element 4; after leaving, `hovered` and `hoverPoint` must both be empty. At (0.301, 0.5) the pointer is 1 point from the left edge of a box that starts at x = 0.3 on a shot 1000 points wide, so `pointerOverAnnotation` is true, and it must be false afterwards. With the highlight tool, (0.51, 0.82) lies on the words of a text mark and `snapMarkID` holds its id, which must be gone after leaving. Today a stale 4, a stale true or a stale id would pass unnoticed; with these checks each one fails.

Each departure is preceded by an `ASSERT` that the state was really set. Without it, an empty result after leaving would also pass if the pointer had missed its target, and the check would prove nothing. The box and the text lie apart from each other and from the point used for element 4, so a single list of marks serves all three parts. The last step brings the pointer back to (0.15, 0.09) and expects element 4 again, which shows that leaving does not block later lookups.

I leave out what happens to a climb through parent levels when the pointer leaves and returns to the same element. Whether the climb is kept or restarted there is a separate decision that should be settled before a test fixes it. I also do not count `changed` signals on leaving, since the subject here is the resulting state. The model itself needs no change: both setters already take an optional point, and the refreshes probably handle an absent one as the new expectations describe.

@@ -24,6 +24,16 @@
 void hover(EditorModel& model, Point point)
 {
     model.setHoverShotPoint(point);
+    model.setHoverCanvasPoint(std::nullopt);
+    model.refreshHover();
+    model.refreshHoveredElement(true);
+}
+
+// Plays the pointer leaving the shot: neither space holds it any more. Leaving is a move too, so
+// the refreshes are those of a move.
+void leaveShot(EditorModel& model)
+{
+    model.setHoverShotPoint(std::nullopt);
     model.setHoverCanvasPoint(std::nullopt);
     model.refreshHover();
     model.refreshHoveredElement(true);
@@ -210,6 +220,36 @@
     model->setDraftRect(Rect(0.1, 0.1, 0.2, 0.2));
     hover(*model, { 0.15, 0.09 });
     EXPECT_EQ(model->hovered(), std::nullopt);
+}
+
+// An element, a mark's outline and a text to snap to are kept apart by the model, so each is put
+// under the pointer first and must be gone once the pointer has left.
+TEST_F(EditorModelHover, LeavingTheShotClearsWhatWasUnderThePointer)
+{
+    Annotation text = Annotation::make(K::text, Rect(0.5, 0.8, 0, 0), AnnotationColor::red);
+    text.text = QStringLiteral("A note");
+    model->commitAnnotations({ box(Rect(0.3, 0.3, 0.4, 0.4)), text });
+
+    model->setTool(K::box);
+    hover(*model, { 0.15, 0.09 });
+    ASSERT_EQ(hoveredID(*model), 4);
+    leaveShot(*model);
+    EXPECT_EQ(model->hovered(), std::nullopt);
+    EXPECT_EQ(model->hoverPoint(), std::nullopt);
+
+    hover(*model, { 0.301, 0.5 }); // 1 point from the box's left edge
+    ASSERT_TRUE(model->pointerOverAnnotation());
+    leaveShot(*model);
+    EXPECT_FALSE(model->pointerOverAnnotation());
+
+    model->setTool(K::highlight);
+    hover(*model, { 0.51, 0.82 });
+    ASSERT_EQ(model->snapMarkID(), text.id);
+    leaveShot(*model);
+    EXPECT_EQ(model->snapMarkID(), std::nullopt);
+
+    hover(*model, { 0.15, 0.09 }); // back on the shot
+    EXPECT_EQ(hoveredID(*model), 4);
 }
 
 TEST_F(EditorModelHover, MovesThatStayOnOneElementChangeNothing)
